The HUD-1A finds out too late that it cannot be printed. The borrower's cash split is read only in the middle of section N, so a failure there stops the build when most of the page is already drawn, while too many POC items are refused before the document is begun. The amounts section N needs should be read up front, so that any failure to read them surfaces before drawing starts, with the same message box as today. Lines 1602 and 1603 should repeat exactly what lines 1400 and 1520 print. A form that prints today must look the same.

Section N brings together five amounts: the loan amount on line 1600, the borrower's cash on 1601, the settlement charges on 1602, the disbursements to others on 1603 and the amount due to the borrower on 1604. Today each is fetched where the drawing happens to need it. The first is read as an argument of its own row, and `CashAdjustment` is loaded between rows 1600 and 1601, inside a try block that sits among cursor moves.

The cause of the late refusal is that placement. When `cash.Load()` throws, the catch block shows the critical box and throws `StatementBuildStopped`. By then the section heading, the row for 1600 and its dollar sign are on the page, along with whatever was drawn earlier. `BuildDocument` discards the document in that case, so nobody gets a partial print, but all that drawing was for nothing.

The same function already has a better pattern. The POC check stands ahead of `StartDoc`, and its comment gives the reason: a refusal then leaves no document begun. The cash split deserves the same treatment, because the comment beside it says that a statement without its cash lines is no statement to print. That is a precondition of the form, and it belongs with the other precondition.

The smallest fix is to move only the try block to the top. I don't want to stop there, because the other amounts of section N have the same shape. `HudTotals()` raises error 91 when the statement has no totals object, and today that call is made at section M, again with a document open. Reading all five amounts together gives one place where the inputs of section N can fail, and leaves the drawing code with finished texts.

So I add a small struct of five `QString` members and a function in the anonymous namespace that fills it. The function takes the `PrintDisplay` by const reference, because `FieldText` is a public const member of that class. A new member function would need a declaration in the header, and nothing here calls for that.

Two of the five texts are printed twice on the form. Line 1400 and line 1602 both read the field `L103`, each with its own call, while line 1520 and line 1603 already share the local `line1520`. Holding the charges total once makes the first pair work like the second. If `L103` reads "4,310.50", both rows print "4,310.50" today because two reads agree; afterwards they print it because there is one text.

I keep each amount's present way of being read. `L103` goes through `FieldText`, which trims the text and returns an empty one when it holds only zeros and points. `L1600` goes through `FieldValue`, not `FieldText`, and I leave that alone, since switching it could change how a zero loan amount prints. The disbursements still come from `L1520Text`, and the cash amounts from `Amount1601` and `Amount1604`.

The order of the reads also stays: charges, disbursements, loan amount, then the cash split. If the totals object is missing, error 91 is therefore still raised before the cash model is tried, and no cash box appears first. The POC check keeps its place ahead of all of them, so a statement with six POC rows and an unreadable cash split still gets the POC refusal alone.

With the try block gone, section N becomes five rows of one shape. After each entry the code may print a dollar sign, and then it either prints a text on the entry's second row or moves up by half a box height. Lines 1600 and 1601 have no second text and take the half row back; 1602, 1603 and 1604 have one and do not. I put label, description, amount, dollar sign and second text into a local table and let one loop apply that rule.

The order inside the loop matters. The dollar sign only sets `CurrentX` and takes its height from where the row left the cursor, while `continuation` sets both coordinates. The sign therefore has to come first, as it does now for line 1604, and I keep the comment that says so. Line 1600 has a sign and no second text, so its sequence is still the entry, the sign and the half row back.

Line 1604 runs on for two more rows after "Borrower (after expiration of". Those rows do not share a single way of moving down: the first uses `Move`, and the next sets the position from `value()` plus a box height. I leave them after the loop as they are. Folding them into the table would mean choosing one kind of move, and that could shift the end of the section.

Two inputs show the effect. Take a statement whose `Load` throws a `VbError` with number 13. Today the user sees the "Error" box after row 1600 is drawn; with the new code the same box, with the same number and step, appears before the document is started. Now take a readable statement with a box height of 200: after rows 1600 and 1601 the cursor gets `Move(-100)` in both versions, and after 1602 it gets none, so the rows land in the same places.

Reading earlier could only change a printed amount if drawing altered a field or the totals in between. The drawing probably only reads them, but that assumption is worth checking, above all for the disbursements, which `L1520Text` sums afresh on each call. I also rewrite the comment at the POC check, because that check is no longer the only thing that stands ahead of `StartDoc`.

Tests should pin the failure first: with a cash model that cannot load, `DrawHud1A` shows one critical box titled "Error", throws `StatementBuildStopped` and leaves no page begun. A second test should combine that with six POC rows and expect just the POC box. For a normal statement, the document's dump should be identical before and after, including the dollar signs on 1600 and 1604, and the amounts on 1602 and 1603 should equal those on 1400 and 1520.

@@ -46,6 +46,39 @@
 // The bare digits serve two look-ups: the tail of a field name, as in "B" and 902 making "B902",
 // and the index of a control on a screen form.
 QString hud1ALine(int line) { return QString::number(line); }
+
+// The amounts of section N as the texts it prints. Lines 1602 and 1603 repeat totals that stand
+// elsewhere on the form too, so each of those totals is held once and printed in both places.
+struct Hud1ANetFigures {
+    QString loanAmount;         // line 1600
+    QString cashFromBorrower;   // line 1601
+    QString settlementCharges;  // lines 1400 and 1602
+    QString disbursements;      // lines 1520 and 1603
+    QString cashToBorrower;     // line 1604
+};
+
+// Reads the amounts of section N. Nothing is printed here, so it can run before the document is
+// begun; a failure to read them then costs no drawing.
+Hud1ANetFigures hud1ANetFigures(const PrintDisplay& display) {
+    Hud1ANetFigures figures;
+    figures.settlementCharges = display.FieldText(QStringLiteral("L103"));
+    figures.disbursements = HudTotals().L1520Text();
+    figures.loanAmount = FieldValue(QStringLiteral("L1600"));
+    // The cash split as the adjustment window would show it; a failure is
+    // the model's to tell, and a statement without its cash lines is no
+    // statement to print.
+    CashAdjustment cash;
+    try {
+        cash.Load();
+    } catch (...) {
+        ledra::MsgBox(cashFailureText(kCashLoadFailure, currentVbFailure(), cash.Step()), vbCritical,
+                      QStringLiteral("Error"));
+        throw StatementBuildStopped{};
+    }
+    figures.cashFromBorrower = cash.Amount1601();
+    figures.cashToBorrower = cash.Amount1604();
+    return figures;
+}
 
 // The POC amounts of lines 1501-1515 that take a row of section M.
 int hud1APocLineCount() {
@@ -104,8 +137,8 @@
         return ControlPropertyOnForm(QStringLiteral("frmHud1"), QString::fromLatin1(control), QString());
     };
 
-    // The check stands ahead of StartDoc, so a refusal leaves no document begun. Five rows pass;
-    // the sixth is refused.
+    // This check and the reading of section N's amounts after it stand ahead of StartDoc, so a
+    // refusal by either leaves no document begun. Five rows pass; the sixth is refused.
     if (hud1APocLineCount() > kHud1APocRoom) {
         ledra::MsgBox(QString::fromLatin1(kHud1APocLimitText), vbExclamation | vbOKOnly,
                       QStringLiteral("POC Entry Not Allowed"));
@@ -113,6 +146,10 @@
         // build.
         throw StatementBuildStopped{};
     }
+
+    // Section N is drawn near the end, but its amounts are read here: a cash split that cannot be
+    // loaded stops the build now and not with most of the page drawn.
+    const Hud1ANetFigures net = hud1ANetFigures(*this);
 
     // Start of the document: half-inch margins but at the bottom.
     vp->setMarginTop(QStringLiteral(".375in"));
@@ -478,7 +515,7 @@
     yPos->Move(-MyBoxHeight / 2);
     {
         int style = 3;
-        PrintChargeLine(QString::fromLatin1(kHud1ALine1400), QString(), 1, field(QStringLiteral("L103")), QString(),
+        PrintChargeLine(QString::fromLatin1(kHud1ALine1400), QString(), 1, net.settlementCharges, QString(),
                         style, false);
     }
     {
@@ -549,7 +586,6 @@
     // The fifteen lines take at most twenty rows, fifteen of their own and five for amounts paid
     // outside closing, as the check at the top has ensured.
     for (int line = 1501; line <= 1515; ++line) PrintDisbursementToOthers(hud1ALine(line), vp, &PrintedL1520BAmount);
-    const QString line1520 = HudTotals().L1520Text();
     auto sectionRow = [&](const QString& rowLabel, const QString& description, int kind, const QString& amount,
                           int style) { PrintDisbursementLine(rowLabel, description, kind, amount, style); };
     // A continuation text at ToPos on the top of the entry's current row.
@@ -560,7 +596,7 @@
     };
     sectionRow(QString(), QString(), 2, QString(), 1);
     yPos->Move(-2 * MyBoxHeight);
-    sectionRow(QStringLiteral("1520."), QString::fromLatin1(kHud1ATotalDisbursed), 1, line1520, 3);
+    sectionRow(QStringLiteral("1520."), QString::fromLatin1(kHud1ATotalDisbursed), 1, net.disbursements, 3);
     continuation("    (enter on line 1603)");
     yPos->Move(MyBoxHeight);
     DrawVerticalColumn1aM();
@@ -575,34 +611,36 @@
     yPos->Move(-MyBoxHeight);
     AmountColStart = yPos->value() + MyBoxHeight;
     const double dollarX = R - AmountColWidth2 - 120;
-    sectionRow(QStringLiteral("1600"), QStringLiteral("Loan Amount"), 1, FieldValue(QStringLiteral("L1600")), 1);
-    vp->setCurrentX(dollarX);
-    text(QStringLiteral("$"));
-    yPos->Move(-MyBoxHeight / 2);
-    // The cash split as the adjustment window would show it; a failure is
-    // the model's to tell, and a statement without its cash lines is no
-    // statement to print.
-    CashAdjustment cash;
-    try {
-        cash.Load();
-    } catch (...) {
-        ledra::MsgBox(cashFailureText(kCashLoadFailure, currentVbFailure(), cash.Step()), vbCritical,
-                      QStringLiteral("Error"));
-        throw StatementBuildStopped{};
-    }
-    sectionRow(QStringLiteral("1601"), QStringLiteral("Plus Cash/check from borrower"), 1, cash.Amount1601(), 1);
-    yPos->Move(-MyBoxHeight / 2);
-    sectionRow(QStringLiteral("1602"), QStringLiteral("Minus Total settlement charges"), 1,
-               field(QStringLiteral("L103")), 1);
-    continuation("    (line 1400)");
-    sectionRow(QStringLiteral("1603"), QStringLiteral("Minus Total Disbursements"), 1, line1520, 1);
-    continuation("    to Others (line 1520)");
-    sectionRow(QStringLiteral("1604"), QStringLiteral("EQUALS Disbursements to "), 1, cash.Amount1604(), 1);
-    // The sign takes its height from where the row left the cursor, so it is printed before the
-    // continuation, which sets the cursor anew.
-    vp->setCurrentX(dollarX);
-    text(QStringLiteral("$"));
-    continuation("    Borrower (after expiration of");
+    // An entry is two rows high. A text under the description fills the second row; an entry
+    // without one gives half a row back, so the next line stands closer.
+    struct NetLine {
+        const char* label;
+        const char* description;
+        QString amount;
+        bool dollarSign;
+        const char* secondRowText;  // nullptr: none
+    };
+    const NetLine netLines[] = {
+        {"1600", "Loan Amount", net.loanAmount, true, nullptr},
+        {"1601", "Plus Cash/check from borrower", net.cashFromBorrower, false, nullptr},
+        {"1602", "Minus Total settlement charges", net.settlementCharges, false, "    (line 1400)"},
+        {"1603", "Minus Total Disbursements", net.disbursements, false, "    to Others (line 1520)"},
+        {"1604", "EQUALS Disbursements to ", net.cashToBorrower, true, "    Borrower (after expiration of"},
+    };
+    for (const NetLine& line : netLines) {
+        sectionRow(QString::fromLatin1(line.label), QString::fromLatin1(line.description), 1, line.amount, 1);
+        // The sign takes its height from where the row left the cursor, so it is printed before
+        // the second row's text, which sets the cursor anew.
+        if (line.dollarSign) {
+            vp->setCurrentX(dollarX);
+            text(QStringLiteral("$"));
+        }
+        if (line.secondRowText)
+            continuation(line.secondRowText);
+        else
+            yPos->Move(-MyBoxHeight / 2);
+    }
+    // The text under line 1604 goes on for two more rows.
     yPos->Move(MyBoxHeight);
     continuation("    any applicable rescission");
     yPos->setValue(yPos->value() + MyBoxHeight);
